The items of the Edit menu in the Field Data Editor always look available. If the focused control has no such command, or the command has nothing to work on (no selection for Copy, nothing to undo), choosing the item silently does nothing. While the Edit menu is open, items known to have no effect on the focused control should be greyed out, also when the menu bar itself has taken the keyboard focus. The menu also offers Undo without a way back, so add a Redo item after it, showing Ctrl+Shift+Z. Triggering the actions while the menu is closed should work as it does today.

The five Edit actions are created enabled, connected to EditCommand with a slot name, and added to the Edit menu. Nothing in those places ever looks at the control that would receive the command. EditCommand takes QApplication::focusWidget(), checks that it lies inside the window, and calls QMetaObject::invokeMethod with the name. When the control has no slot of that name, invokeMethod returns false and nothing runs. The user has picked an item that looked usable and gets no sign that it was not.

The same happens one step later, when the slot exists but has nothing to do. Copy on a text control without a selection and Undo on a control with an empty undo history are the everyday cases. The menu is the natural place to say so, because a greyed item answers the question before the user asks it.

Redo belongs to the same job. The menu offers Undo, yet a user who goes one step too far has no Redo item to return with. QLineEdit, QTextEdit and QPlainTextEdit all have a redo slot, so forwarding by name covers it without any new mechanism. I show Ctrl+Shift+Z, in the explicit style of the other key sequences, and give the action the same Qt::WidgetShortcut context. The editors therefore go on handling the key themselves.

The first half of the decision is whether the control has the slot at all. QMetaObject::indexOfMethod with the signature "copy()" answers that, and it looks in the same meta-object that invokeMethod uses. A custom view that declares such a slot is therefore recognised without this window knowing its class. That matters because the views are created elsewhere, and some of them are probably not standard text widgets.

The second half is whether the slot would have an effect now. There is no generic Qt interface for that, so I ask the three standard text classes directly. QTextEdit and QPlainTextEdit share the function names I need but no common base that declares them, so one small template serves both. QLineEdit has its own functions for the selection and the undo state. For paste it needs a look at the clipboard, where the other two offer canPaste.

For any other class I leave every answer at true. Greying out a command that would have worked is worse than leaving one enabled that does nothing, so only a known "no" disables an item. The one question I put to all classes is the readOnly property. A control without that property yields an invalid QVariant, which converts to false, so it counts as writable. A read-only control loses Cut, Paste, Undo and Redo, but it keeps Copy and Select All on the usual terms.

The moment to decide is the menu's aboutToShow signal. Following selectionChanged, undoAvailable and similar signals would mean connecting to each control as it gains focus and disconnecting afterwards, and custom views may not have those signals. The state only has to be right while someone is looking at the menu, so computing it once per opening is enough and cannot go stale in between.

That choice leaves one trap. If an item stays disabled after the menu closes, QAction::trigger() on it does nothing from then on, even when the focus has since moved to a control that could run it. I therefore enable all items again on aboutToHide. In Qt's own menus the hiding comes before the chosen action is activated, and the chosen item was enabled anyway, so this does not disturb the command. Code that triggers EditCopy1 with the menu closed gets what it gets today.

The other trap is the focus itself. When QMenuBar is driven from the keyboard, it can take the focus, so QApplication::focusWidget() inside aboutToShow may be the menu bar instead of the editor. The menu bar has no copy slot, and a naive check would grey out everything for keyboard users. QMenuBar gives the focus back before the item runs, so the command itself would have worked.

To cover this, I listen to QApplication::focusChanged and remember the control that lost the focus when the menu bar gained it. In aboutToShow that control stands in when the menu bar is the focus widget. I keep it in a QPointer, because a view can be destroyed in the meantime, and share the pointer between the two lambdas. A member would be more ordinary, but this state has no use outside the constructor's wiring and does not justify changing the class declaration.

The remaining focus rule is the one in EditCommand: a control outside the window, or no focus at all, must not receive a command. The menu applies the same isAncestorOf test, so in those cases all six items are greyed. I leave EditCommand's behaviour alone, since it must still protect triggers that do not come through the menu.

Three parallel lists of the same actions would now have to agree: the shortcut context loop, the connections and the menu. With Redo and the new state there would be more. I put action, slot name and the matching TEditState member into one table and let each place loop over it. The menu keeps its present order, with Redo after Undo.

Take a QPlainTextEdit holding "abc", writable, freshly filled and without a selection. Today all five items are enabled, and Copy and Undo both do nothing. With the new lines Cut, Copy, Undo and Redo are grey, Select All is enabled, and Paste follows canPaste. Once "b" is selected, Cut and Copy are enabled at the next opening. After typing a letter and undoing it, Redo is enabled. With the focus on a QPushButton, which has none of the slots, today's menu still offers five items, while the new one greys all six.

A test should emit or provoke aboutToShow with each kind of focus and compare isEnabled() for the six actions: no focus, a button, a text control with and without a selection, and a read-only text control. It should then close the menu and check that all six are enabled again. A separate case should give the menu bar the focus from a text control and expect the text control's state. One point still has to be checked in the views: a subclass of a standard text class whose own copy slot works without a selection would now see Copy greyed. I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds the Field Data Editor window and stacks its parts in one zero-margin layout: named
  * actions, a menu bar, a tool bar whose buttons share those actions, the tab widget of views and a
  * status bar. Load, Save and Font call the base class's LoadCurrent, SaveCurrent and FontCurrent.
- * The Edit items forward cut, copy, paste, select all and undo by slot name to the control inside
- * the window that has focus. The prior and next actions, the tab widget and the three search items
+ * The Edit items forward cut, copy, paste, select all, undo and redo by slot name to the control
+ * inside the window that has focus; while the Edit menu is open, the items known to have no effect
+ * on that control are disabled. The prior and next actions, the tab widget and the three search items
  * are handed to the base class at the end of the constructor; no handlers for them are connected
  * here.
  */
@@ -13,12 +14,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
 
 // The action is added to the window itself, so its shortcut can fire even when it sits in no menu;
 // an empty key sequence leaves it without a shortcut.
@@ -32,13 +44,74 @@
     return action;
 }
 
+namespace {
+
+// Which edit commands would have an effect on a control now. A command counts as possible unless
+// the control is known to have nothing for it.
+struct TEditState {
+    bool Cut = true;
+    bool Copy = true;
+    bool Paste = true;
+    bool SelectAll = true;
+    bool Undo = true;
+    bool Redo = true;
+};
+
+// One item of the Edit menu: its action, the slot it runs and the state that allows it.
+struct TEditItem {
+    QAction* Action;
+    const char* Slot;
+    bool TEditState::*Allowed;
+};
+
+// QTextEdit and QPlainTextEdit have these functions in common, but no base class with them.
+template <class TEdit>
+void ReadTextState(const TEdit* edit, TEditState& state)
+{
+    state.Cut = state.Copy = edit->textCursor().hasSelection();
+    state.Paste = edit->canPaste();
+    state.SelectAll = !edit->document()->isEmpty();
+    state.Undo = edit->document()->isUndoAvailable();
+    state.Redo = edit->document()->isRedoAvailable();
+}
+
+TEditState ReadEditState(const QWidget* control)
+{
+    TEditState state;
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        state.Cut = state.Copy = line->hasSelectedText();
+        state.Paste = data && data->hasText();
+        state.SelectAll = !line->text().isEmpty();
+        state.Undo = line->isUndoAvailable();
+        state.Redo = line->isRedoAvailable();
+    } else if (auto* text = qobject_cast<const QTextEdit*>(control)) {
+        ReadTextState(text, state);
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        ReadTextState(plain, state);
+    }
+    // A control without this property counts as writable.
+    if (control->property("readOnly").toBool())
+        state.Cut = state.Paste = state.Undo = state.Redo = false;
+    return state;
+}
+
+bool HasSlot(const QWidget* control, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return control->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+}  // namespace
+
 // Calls the slot by name through the meta-object system, so it works on any focused control that
 // has a slot with that name; on a control without one, invokeMethod returns false and nothing
 // runs.
 void TCommonFieldEditForm::EditCommand(const char* slot)
 {
     QWidget* focused = QApplication::focusWidget();
-    // Focus in another window, or no focus at all, must not receive the command.
+    // Focus in another window, or no focus at all, must not receive the command. The Edit menu
+    // makes the same test when it opens.
     if (focused && isAncestorOf(focused))
         QMetaObject::invokeMethod(focused, slot);
 }
@@ -60,10 +133,20 @@
     QAction* paste = AddAction("EditPaste1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     QAction* selectAll = AddAction("EditSelectAll1", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
     QAction* undo = AddAction("EditUndo1", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = AddAction("EditRedo1", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // In the order of the Edit menu.
+    const std::array<TEditItem, 6> editItems = {{
+        {cut, "cut", &TEditState::Cut},
+        {copy, "copy", &TEditState::Copy},
+        {paste, "paste", &TEditState::Paste},
+        {selectAll, "selectAll", &TEditState::SelectAll},
+        {undo, "undo", &TEditState::Undo},
+        {redo, "redo", &TEditState::Redo},
+    }};
     // The editors handle these keys themselves; the menu items run them on
     // the focused control.
-    for (QAction* action : {cut, copy, paste, selectAll, undo})
-        action->setShortcutContext(Qt::WidgetShortcut);
+    for (const TEditItem& item : editItems)
+        item.Action->setShortcutContext(Qt::WidgetShortcut);
     QAction* actPrior = AddAction("actPrior", QStringLiteral("Prior"));
     QAction* actNext = AddAction("actNext", QStringLiteral("Next"));
     // Both start disabled here; SetPriorAction and SetNextAction below pass them to the base
@@ -72,22 +155,41 @@
     actNext->setEnabled(false);
     connect(acLoad, &QAction::triggered, this, [this] { LoadCurrent(); });
     connect(acSave, &QAction::triggered, this, [this] { SaveCurrent(); });
-    connect(cut, &QAction::triggered, this, [this] { EditCommand("cut"); });
-    connect(copy, &QAction::triggered, this, [this] { EditCommand("copy"); });
-    connect(paste, &QAction::triggered, this, [this] { EditCommand("paste"); });
-    connect(selectAll, &QAction::triggered, this, [this] { EditCommand("selectAll"); });
-    connect(undo, &QAction::triggered, this, [this] { EditCommand("undo"); });
+    for (const TEditItem& item : editItems)
+        connect(item.Action, &QAction::triggered, this, [this, slot = item.Slot] { EditCommand(slot); });
 
     // MainMenu1
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("MainMenu1"));
+    // Driven from the keyboard, the menu bar takes the focus itself and gives it back before an
+    // item runs; the control it took the focus from is the one the Edit items will act on.
+    auto beforeMenuBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [menuBar, beforeMenuBar](QWidget* old, QWidget* now) {
+        if (now == menuBar)
+            *beforeMenuBar = old;
+    });
     QMenu* fileMenu = menuBar->addMenu(QStringLiteral("&File"));
     acLoad->setText(QStringLiteral("Load"));
     fileMenu->addAction(acLoad);
     fileMenu->addAction(acSave);
     QMenu* editMenu = menuBar->addMenu(QStringLiteral("&Edit"));
-    for (QAction* action : {cut, copy, paste, selectAll, undo})
-        editMenu->addAction(action);
+    for (const TEditItem& item : editItems)
+        editMenu->addAction(item.Action);
+    connect(editMenu, &QMenu::aboutToShow, this, [this, menuBar, beforeMenuBar, editItems] {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == menuBar)
+            focused = beforeMenuBar->data();
+        const bool inWindow = focused && isAncestorOf(focused);
+        const TEditState state = inWindow ? ReadEditState(focused) : TEditState();
+        for (const TEditItem& item : editItems)
+            item.Action->setEnabled(inWindow && HasSlot(focused, item.Slot) && state.*item.Allowed);
+    });
+    // The state holds only while the menu is open; a disabled action could not be triggered later,
+    // when another control has the focus.
+    connect(editMenu, &QMenu::aboutToHide, this, [editItems] {
+        for (const TEditItem& item : editItems)
+            item.Action->setEnabled(true);
+    });
     QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&View"));
     QAction* mniFont = viewMenu->addAction(QStringLiteral("Font"));
     mniFont->setObjectName(QStringLiteral("mniFont"));
